A scripted "TRICKLE:" reply sends the right bytes slowly, but the server does not follow through on it. After a trickled 354 to DATA, the message is read as commands. After a trickled goodbye to QUIT, the connection stays open. A command that arrives while a reply is trickling is answered at once, so two replies can mix on the wire. Slow replies should have the same effect as plain ones, and a command that arrives during one should be recorded and answered only after the reply is complete. Mail tests need this to script a slow server that still follows SMTP.

A reply starting with "TRICKLE:" is meant to differ from a plain one only in speed: the same text, one byte every 100 ms, then CR LF. In answer() that branch builds the bytes, starts a QTimer owned by the socket and returns. The timer writes one byte per tick and stops after the last. Nothing else happens when the reply is complete, and nothing tells the rest of the server that a reply is still going out.

The clearest consequence is in onReadyRead(). After DATA it sets m_inData only if the scripted text itself starts with "354". For "TRICKLE:354 go" that text starts with the marker, so the check fails, and the comment there even says so. The client, however, does receive a valid 354 and rightly sends its message. The server then reads that message as commands.

Take that reply and the message "Hi", CR LF, a dot, CR LF. With the present lines the client reads "354 go" after 800 ms, since the reply is eight bytes with its line end. Its message then yields the verbs "HI" and ".", each handed to answer(), and the client never gets the END reply. With the new lines m_inData is set for this DATA command, so the seven bytes of the message are recognised as message data and END is answered.

QUIT has a similar gap. The trickle branch returns early, so whatever answer() does after writing a plain goodbye is skipped. A plain goodbye probably ends with disconnectFromHost(), and a slow one should too. The right moment is after the last byte, because closing as soon as the timer starts would cut the text off. The timer's lambda therefore needs the verb, captured by value because the parameter is a reference that is gone by the time the timer fires.

The third gap is overlap. The loop in onReadyRead() keeps taking commands as long as the socket is connected, even with a timer running. If one read brings two commands whose replies are "TRICKLE:250 ok" and "TRICKLE:250 no", two timers start together and write in turn. The client gets something like "225500  onko" followed by doubled line-end characters, which is neither reply. With the new lines the second command stays in m_buffer, and the client reads "250 ok" and then "250 no", each on its own line.

To hold commands back, the server has to know that a reply is in progress. A member would be the obvious place, but the flag belongs to one connection, and a member on ScriptedServer would be shared by all of them. A dynamic property on the socket fits better: it disappears with the socket and leaves the class declaration as it is. Looking for a running QTimer among the socket's children would be fragile, because a socket may have timers of its own. The property needs QVariant, so I include that header explicitly.

When the last byte has been written, the lambda clears the property and calls onReadyRead() again. That call is essential: bytes already moved into m_buffer raise no further readyRead signal, so a held command would otherwise wait until the client happened to send more. For DATA the order also works out, because the timer can only fire from the event loop, by which time m_inData has been set. The finished timer is released with deleteLater(), which is safe from inside its own timeout handler, so timers do not pile up over a long session.

I considered answering commands at once and queuing only the outgoing bytes. That would keep the wire in order, but a pipelined command would still be processed before its turn, and a queued goodbye would need its own rule for closing. Pausing the loop covers both with one condition. I also want the marker understood in one place, so a small helper strips it, and both the byte building and the 354 check use it. Other replies pass through that helper unchanged.

One difference is worth knowing. If a client gives up during a slow reply, sends another command and hangs up before the reply ends, that command is never taken from the buffer, so commands() will not contain it. I accept this, because a server that handles one command at a time would not have reached it either. Tests that script a slow reply and then look at commands() still need to be checked for this assumption. The buffer also remains shared between connections, so pausing does not make overlapping clients any safer.

Tests should pin down three cases. A trickled 354 should lead to data() holding the message with its final dot, and to the END reply. A trickled goodbye should arrive whole before the client sees the connection close. Two commands sent in one write, the first with a trickled reply, should give two intact replies in order. It is also worth checking that the second command appears in commands() although the client sends nothing further, since that exercises the resumed loop.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -140,6 +141,29 @@
     return n;
 }
 
+namespace {
+
+// Marks a reply that goes out one byte at a time but otherwise counts like a plain one.
+const QLatin1String TricklePrefix("TRICKLE:");
+
+// Set on a socket while such a reply is still going out. It is kept on the socket rather than in
+// the server because it belongs to one connection and ends with it.
+const char TricklingProperty[] = "trickling";
+
+// The text the client gets to read: "TRICKLE:354 go" gives "354 go", and a reply without the
+// marker comes back unchanged.
+QString withoutTrickle(const QString &text)
+{
+    return text.startsWith(TricklePrefix) ? text.mid(TricklePrefix.size()) : text;
+}
+
+bool isTrickling(const QTcpSocket *s)
+{
+    return s->property(TricklingProperty).toBool();
+}
+
+} // namespace
+
 ScriptedServer::ScriptedServer(quint16 port)
 {
     // Default replies for a plain successful session; reply() overrides them one by one. In a
@@ -184,16 +208,26 @@
         s->abort();
         return;
     }
-    if (text.startsWith(QLatin1String("TRICKLE:"))) {
-        const QByteArray bytes = text.mid(8).toLatin1() + "\r\n";
+    if (text.startsWith(TricklePrefix)) {
+        const QByteArray bytes = withoutTrickle(text).toLatin1() + "\r\n";
         // Owned by the socket, so a client that hangs up early takes the timer along and nothing
         // is written to a deleted socket.
         auto *timer = new QTimer(s);
         auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, s, [s, timer, bytes, sent] {
+        s->setProperty(TricklingProperty, true);
+        connect(timer, &QTimer::timeout, s, [this, s, timer, verb, bytes, sent] {
             s->write(bytes.mid((*sent)++, 1));
-            if (*sent == bytes.size())
-                timer->stop();
+            if (*sent < bytes.size())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            s->setProperty(TricklingProperty, false);
+            // Commands that came in meanwhile are waiting in the buffer, and no further
+            // readyRead() is due for them, so they are taken up from here.
+            if (verb == QLatin1String("QUIT"))
+                s->disconnectFromHost();
+            else
+                onReadyRead(s);
         });
         timer->start(100);
         return;
@@ -216,8 +250,10 @@
 {
     m_buffer += s->readAll();
     // One read may bring half a line or several commands, so whole pieces are taken from the
-    // buffer until none is left or the reply has closed the connection.
-    while (s->state() == QAbstractSocket::ConnectedState) {
+    // buffer until none is left or the reply has closed the connection. While a reply trickles
+    // out the rest stays in the buffer, so that the next reply cannot get in between its bytes;
+    // answer() calls back here once the last byte is written.
+    while (s->state() == QAbstractSocket::ConnectedState && !isTrickling(s)) {
         if (m_inData) {
             const qsizetype end = m_buffer.indexOf("\r\n.\r\n");
             if (end < 0 && !m_buffer.startsWith(".\r\n"))
@@ -242,8 +278,10 @@
         QString verb = line.section(u' ', 0, 0).section(u':', 0, 0).toUpper();
         answer(s, verb);
         // After a refusal the client sends commands, not a message, so only a reply starting with
-        // 354 switches over. A "TRICKLE:354" reply does not.
-        if (verb == QLatin1String("DATA") && m_script.value(verb).startsWith(QLatin1String("354")))
+        // 354 switches over. A "TRICKLE:354" reply does so too, as the client reads the same 354
+        // in the end; the loop then pauses until it is out.
+        if (verb == QLatin1String("DATA")
+            && withoutTrickle(m_script.value(verb)).startsWith(QLatin1String("354")))
             m_inData = true;
     }
 }
